The embedding benchmark reports one time for loading the font, looking up the glyphs and writing the subset program together. When that time moves, nobody can tell which of the three steps is responsible. Report the average time of each step per iteration next to the glyph count, for both fonts, and keep the overall time measured as it is today.

Each iteration of `BM_EmbedSubset` creates a `CPdfEmbeddedFontFile`, calls `LoadFromData`, calls `GetGlyphId` for every unit of the text, calls `WriteSubsetFont` and releases the object. The framework times that whole body, and the only extra value reported is the `glyphs` counter. The steps do different kinds of work, so a slower lookup and a slower serialisation look identical in the result. A gain in one step can even hide a loss in another.

I want the split to come from the same iterations that produce the total. Separate benchmarks per step are the obvious alternative, but lookups need a loaded font and writing needs the used glyphs, so each would repeat the earlier steps with the timer paused. Reusing one file object across iterations would be wrong as well, because the class keeps a cache of glyph codes, and later passes would probably measure only cache hits. Reading a clock at the step boundaries avoids both problems and leaves the order of the calls alone.

I take four readings of `std::chrono::steady_clock` per iteration: before the object is created, after `LoadFromData`, after the lookup loop and after `WriteSubsetFont`. The differences add up in three sums, which become the counters `load_s`, `lookup_s` and `subset_s`. They carry the flag `benchmark::Counter::kAvgIterations`, because a plain sum would grow with the number of iterations the framework chooses. I keep the values in seconds, the base unit, so that any scaling is left to the reporter. `steady_clock` suits this because it never goes backwards. The extra readings fall inside the framework's timing, but four clock reads should be negligible beside loading and subsetting a font.

As a made-up example, take two iterations that each spend 4 ms loading, 1 ms on lookups and 5 ms writing. Today the result shows about 10 ms and the glyph count. With the counters, the sums are 0.008, 0.002 and 0.010 seconds, and the reported averages are 0.004, 0.001 and 0.005. If lookups then take 3 ms and writing takes 3 ms, the total is still about 10 ms, but `lookup_s` rises to 0.003 and `subset_s` falls to 0.003.

The three values will not add up exactly to the iteration time: reading the glyph count, `Release` and freeing the output vector come after the last clock reading. I leave that remainder out of `subset_s` so that it means only producing the program. When `WriteSubsetFont` fails, `SkipWithError` still marks the run as failed, so its step times should not be read as results. There is no fixed duration to assert, since times depend on the machine. A useful check is to run both cases and confirm that the three averages are positive, that their sum stays slightly below the wall time per iteration, and that `glyphs` is unchanged.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +43,13 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+typedef std::chrono::steady_clock Clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void BM_EmbedSubset(benchmark::State& state)
 {
     const SCase& c = kCases[state.range(0)];
@@ -52,19 +60,33 @@
     }
     std::vector<unsigned short> text = Text(c);
     size_t nGlyphs = 0;
+    double loadSeconds = 0;
+    double lookupSeconds = 0;
+    double subsetSeconds = 0;
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         CPdfEmbeddedFontFile* pFile = new CPdfEmbeddedFontFile;
         pFile->AddRef();
         pFile->LoadFromData(bytes, nullptr);
+        Clock::time_point loaded = Clock::now();
         for (unsigned short unit : text)
             benchmark::DoNotOptimize(pFile->GetGlyphId(unit));
+        Clock::time_point lookedUp = Clock::now();
         std::vector<uint8_t> program;
         if (pFile->WriteSubsetFont(&program) != PDF_OK)
             state.SkipWithError("subset failed");
+        Clock::time_point written = Clock::now();
         nGlyphs = pFile->UsedGlyphs().Size();
         pFile->Release();
+        loadSeconds += Seconds(start, loaded);
+        lookupSeconds += Seconds(loaded, lookedUp);
+        subsetSeconds += Seconds(lookedUp, written);
     }
     state.counters["glyphs"] = static_cast<double>(nGlyphs);
+    // Seconds per iteration of each step; releasing the file is in the total only.
+    state.counters["load_s"] = benchmark::Counter(loadSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["lookup_s"] = benchmark::Counter(lookupSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["subset_s"] = benchmark::Counter(subsetSeconds, benchmark::Counter::kAvgIterations);
 }
 
 // One python process subsets the glyphs of the same text a few times and prints the mean time.
